All twelve constellation win effects look the same: one plain gold star, whichever constellation was won. They are requested under twelve separate paths, yet the picture says nothing about the stage just cleared, so the player gets no link back to the wheel in the constellation window.

Each win effect should identify its own constellation by the number and colour its node has on the wheel, and by its place among the twelve. The gold star stays but may shrink to make room. Template paths, the effect's overall size and the wheel's layout must not change.

RegisterSpecialModeTemplates loops from 1 to kConstellations and registers "Effect/Constellation/WinEffect_1" to "WinEffect_12", all with the same function, BuildWinEffect. That function creates a 300 by 300 root and stretches one gold star over it. The comment above the loop says so openly: all twelve share one builder and look the same.

The cause is that the number is used only to build the path string. BuildWinEffect has no parameter, so it cannot know which constellation it is drawing. Anyone who requests a particular path receives a picture that would be equally right for the other eleven.

The constellation window already gives each constellation an identity that I can reuse. Node i sits at a fixed angle on the wheel, its button takes the colour UITheme::PaletteOf(i), and its caption is i + 1. An effect that repeats these three things needs no new art and no new configuration.

So the effect becomes a small copy of the wheel. The gold star stays in the middle and carries the number. Around it stand twelve discs at the same angles as the nodes. Eleven are small and grey, and the disc of the won constellation is larger, has its node's colour and gets a gold border.

Real star figures for each constellation would look richer, but they need a table that ties each index to a particular constellation. The names probably come from the configuration rows, so such a table here could disagree with them without anyone noticing. Changing only the star's colour would be simpler, but a palette may repeat itself over twelve keys, and a colour alone is hard to remember. The number and the place remain unambiguous even if two colours coincide.

The angle calculation currently stands inside the node loop. I move it into WheelPlace, which takes the index and a radius, because a second copy of the sine and cosine could drift away from the first. The window calls it with kWheelRadius and the expression is the same, so i = 0 still gives (0, 330) and i = 3 still gives (330, 0), up to float rounding. The node names and sizes do not depend on the calculation.

The sizes need some care, because the root has to stay 300 by 300 for whoever places it. With a radius of 125 and a won disc 50 wide, the disc reaches exactly 150, which is half the root's side. The star gets an inset of 60, so its rectangle is 180 wide and reaches 90 from the centre, while the won disc begins at 100. Neighbouring centres are 2 * 125 * sin(15 degrees), about 65 units, apart. A won disc and a grey one, with radii of 25 and 16, therefore leave about 24 units between them. Two static_asserts hold the outer and the inner limit, so a later change to one constant cannot quietly push the won disc over the rim or into the star.

The builders handed to engine::Templates::Register take no arguments, so the index has to get in some other way. A lambda that captures the index would be the shortest form, but it works only if Register accepts callables with state, and every registration here passes a plain function. I prefer not to depend on that. A function template with the index as its parameter gives twelve ordinary functions of the same type as today's builder, and a fold expression over std::make_integer_sequence registers them. This needs the <utility> header, which I include explicitly.

Take "Effect/Constellation/WinEffect_4". At present it yields a root with the single child "Star", gold and 300 units wide, exactly like "WinEffect_9". Afterwards it is built with index 3. The star is 180 wide with the number 4 on it, and "Mark4" lies at about (125, 0), 50 wide, in PaletteOf(3) with a gold border. That is the right-hand side, where Node4 sits on the wheel.

At the lower end, "WinEffect_1" is built with index 0, so its won disc is "Mark1" at (0, 125), at the top. At the upper end, "WinEffect_12" comes from index 11 and its won disc is one step to the left of the top. The sequence stops at 11, so neither a "WinEffect_0" nor a "WinEffect_13" appears. The paths are the same twelve strings as before.

The constellation window has a rotation value for its stars, so the wheel is probably turned at times. The effect shows the places of the unturned wheel, because a template cannot know the current rotation. I accept that: the order around the circle stays correct, and the number and the colour identify the node at any rotation.

The code that requests an effect should notice little. The root is still called "WinEffect", has no parent and measures 300 by 300, and "Star" is still its first child and still gold. What differs is the star's size and the two further children, "Number" and "Marks". It still has to be checked that no animation relies on the star filling the whole root. The discs are made with UITheme::Shape, which is not hit by taps, so they cannot take input from a button beneath them. The start-up code keeps calling RegisterSpecialModeTemplates without arguments.

The link between a node and its effect rests on the colour and the number being the same in both builders. I note this at the node's button, because someone who recolours the nodes there would otherwise have no reason to think of the win effects.

A test should request all twelve effect templates and check for each that "Number" shows its own number, that there are twelve marks, and that only the mark with that number is 50 wide while the others are 32. It should also compare positions: the direction of "Mark4" in the effect must match that of "Node4" in the constellation window, with a small tolerance because the cosine of a quarter turn is not exactly 0 in float. Checking that the root still measures 300 by 300 protects whoever places it, and comparing the node positions with (0, 330) and (330, 0) shows that moving the calculation has not shifted the wheel.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/LocalizationManager.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,26 @@
 constexpr float kWheelRadius = 330;
 constexpr int kConstellations = 12;
 
+// A win effect repeats the wheel in small around its star. Neighbouring marks lie 2 * 125 * sin(15
+// degrees), about 65 units, apart, which leaves about 24 between the won mark and the next one.
+constexpr float kEffectSize = 300;
+constexpr float kEffectWheelRadius = 125;
+constexpr float kEffectMark = 32;
+constexpr float kEffectWonMark = 50;
+constexpr float kEffectStarInset = 60;
+static_assert(kEffectWheelRadius + kEffectWonMark / 2 <= kEffectSize / 2,
+              "the won mark has to stay inside the effect");
+static_assert(kEffectSize / 2 - kEffectStarInset <= kEffectWheelRadius - kEffectWonMark / 2,
+              "the star has to end before the marks begin");
+
+// The place of a constellation, counted from 0, on a wheel of that radius, measured from the
+// wheel's centre. Sine gives x and cosine gives y, so the wheel starts at the top and runs
+// clockwise.
+Vector2 WheelPlace(int index, float radius) {
+    const float angle = static_cast<float>(index) * 6.2831853f / kConstellations;
+    return Vector2{radius * std::sin(angle), radius * std::cos(angle)};
+}
+
 GameObject* BuildConstellationWindow() {
     const Vector2 size{1000, 1500};
     UITheme::WindowFrame frame = UITheme::MakeWindowFrame("SpecialStageWindow", size);
@@ -63,16 +84,16 @@
     GameObject* wheel = engine::ui::CreateUIObject("Stars", frame.panel, {800, 800}, {0, 80});
     window->starTransform = wheel->transform();
     for (int i = 0; i < kConstellations; ++i) {
-        // Sine gives x and cosine gives y, so the wheel starts at the top and runs clockwise: i =
-        // 0 lands at (0, 330), i = 3 at (330, 0). The names count from 1, so those are Node1 and
-        // Node4.
-        const float angle = static_cast<float>(i) * 6.2831853f / kConstellations;
-        const Vector2 at{kWheelRadius * std::sin(angle), kWheelRadius * std::cos(angle)};
+        // i = 0 lands at (0, 330), i = 3 at (330, 0). The names count from 1, so those are Node1
+        // and Node4.
+        const Vector2 at = WheelPlace(i, kWheelRadius);
         GameObject* node =
             engine::ui::CreateUIObject("Node" + std::to_string(i + 1), wheel->transform(), {150, 150}, at);
         auto* mark = UITheme::Panel("Selected", node->transform(), {170, 170}, {}, UITheme::Cyan);
         mark->gameObject()->SetActive(false);
         auto* slot = node->AddComponent<SpecialStageSlotNew>();
+        // The win effect of this constellation repeats the colour and the number of its button, so
+        // change them in BuildWinEffectOf too.
         slot->self_btn = UITheme::Button("Btn", node->transform(), {140, 140}, {}, UITheme::PaletteOf(i),
                                          std::to_string(i + 1), 40);
         // The caption is the text object the button made for itself, so this lookup has to follow
@@ -234,11 +255,45 @@
     return frame.root;
 }
 
+// The win effect of one constellation, counted from 0: a star with its number and around it the
+// twelve places of the wheel, of which its own stands out in the colour of its node.
+GameObject* BuildWinEffectOf(int index) {
+    using Shape = engine::ui::ShapeGraphic::Shape;
+    // The effect is built without a parent; whoever asks for it has to place it in a hierarchy.
+    GameObject* root = engine::ui::CreateUIObject("WinEffect", nullptr, {kEffectSize, kEffectSize});
+    UITheme::Shape("Star", root->transform(), Shape::Star, UITheme::Gold, kEffectStarInset);
+    // Created after the star, so that the number is drawn on top of it.
+    UITheme::Label("Number", root->transform(), {90, 60}, {}, std::to_string(index + 1), 44,
+                   UITheme::NavyDeep);
+    GameObject* marks =
+        engine::ui::CreateUIObject("Marks", root->transform(), {kEffectSize, kEffectSize});
+    for (int i = 0; i < kConstellations; ++i) {
+        const bool won = i == index;
+        const float side = won ? kEffectWonMark : kEffectMark;
+        // The names count from 1 like those of the nodes: Mark4 lies in the direction of Node4.
+        GameObject* mark = engine::ui::CreateUIObject("Mark" + std::to_string(i + 1), marks->transform(),
+                                                      {side, side}, WheelPlace(i, kEffectWheelRadius));
+        auto* disc = UITheme::Shape("Disc", mark->transform(), Shape::Disc,
+                                    won ? UITheme::PaletteOf(i) : UITheme::Grey);
+        if (won) {
+            disc->SetBorderWidth(6);
+            disc->SetBorderColor(UITheme::Gold);
+        }
+    }
+    return root;
+}
+
+// Builders take no arguments, so every constellation gets a builder of its own.
+template <int Index>
 GameObject* BuildWinEffect() {
-    // The effect is built without a parent; whoever asks for it has to place it in a hierarchy.
-    GameObject* root = engine::ui::CreateUIObject("WinEffect", nullptr, {300, 300});
-    UITheme::Shape("Star", root->transform(), engine::ui::ShapeGraphic::Shape::Star, UITheme::Gold);
-    return root;
+    return BuildWinEffectOf(Index);
+}
+
+template <int... Index>
+void RegisterWinEffects(std::integer_sequence<int, Index...>) {
+    (engine::Templates::Register("Effect/Constellation/WinEffect_" + std::to_string(Index + 1),
+                                 BuildWinEffect<Index>),
+     ...);
 }
 
 }  // namespace
@@ -252,10 +307,9 @@
     engine::Templates::Register("GameWindow/SpecialStageFail", BuildFailWindow);
     engine::Templates::Register("GameWindow/SpecialStage", BuildConstellationPopup);
     engine::Templates::Register("GameWindow/SpecialStageSelectWindow", BuildSelectWindow);
-    // The effect names count from 1 to 12, so the upper bound is inclusive. All twelve share one
-    // builder and look the same.
-    for (int i = 1; i <= kConstellations; ++i)
-        engine::Templates::Register("Effect/Constellation/WinEffect_" + std::to_string(i), BuildWinEffect);
+    // The sequence runs from 0 to 11 like the indices of the nodes; the effect names count from 1
+    // to 12.
+    RegisterWinEffects(std::make_integer_sequence<int, kConstellations>{});
 }
 
 void InstallSpecialModes() {
